When the installed data folder that Keyfox finds from its executable or has built in lacks a data file, start-up looks nowhere else for a copy. A binary kept apart from its data therefore cannot set up the per-user folder, even if a complete keyfox folder sits in one of the system's shared data directories. In that case Keyfox should use the first directory in XDG_DATA_DIRS whose keyfox folder holds all the data files, with the standard /usr/local/share/ and /usr/share/ when the variable is unset or empty. An installed folder that is already complete must keep precedence.

PlaceOfThisProcess fills the installedData member with whatever InstalledDataFolder returns for ThisExecutable(), KEYFOX_DATA_FROM_EXECUTABLE and KEYFOX_INSTALLED_DATA_DIR. That function yields the folder relative to the executable when it exists, and the built-in fallback otherwise. Nobody checks at this point whether the result holds the data files. The environment is read for XDG_DATA_HOME and HOME only, so XDG_DATA_DIRS, the variable that lists shared data directories, has no influence.

The gap appears when the binary and its data are installed under different prefixes. Suppose the executable is /home/u/bin/keyfox, the relative path is ../share/keyfox, /home/u/share/keyfox does not exist, and the built-in folder is absent too. With XDG_DATA_DIRS set to /opt/k/share:/usr/share and a complete /opt/k/share/keyfox, the present code still puts the absent built-in folder into installedData. The new code puts /opt/k/share/keyfox there, and copying into the per-user folder can go ahead.

I want the search to be a second resort. The folder found from the executable belongs to the running program, so its data most likely matches the program's version, and a complete folder there must win over anything in the environment. I therefore call HoldsDataFiles on the result of InstalledDataFolder first, and consult XDG_DATA_DIRS only when that returns false. If no listed directory helps either, installedData keeps the value it has today, so a later failure still refers to the same folder.

The obvious alternative is to put the search inside InstalledDataFolder. Its declared contract is to return the relative folder if it exists and the fallback otherwise, and the tests call it with explicit paths, so reading the environment there would blur a function that depends on its arguments. Adding a list of candidates to WorkFolderPlace would need a change to the header and to the code that consumes the structure. PlaceOfThisProcess already has the job of turning process state into paths, so the choice belongs there, with the parsing in a file-local helper that takes the variable's text.

The helper requires a complete folder and does not accept the first one that merely exists. /usr/local/share/keyfox may be a leftover with one file in it, and stopping there would hide a good /usr/share/keyfox. This has one noticeable consequence: if the executable's own folder is partial and a shared one is complete, every file still needed comes from the shared one, including files the partial folder could have supplied. I prefer that to mixing data files from two installations.

Parsing needs some care. The value is separated by colons, and the last entry has no colon after it, so the loop must consume the whole remainder when find returns npos. The XDG base directory rules say relative paths are to be ignored, and an empty entry is not absolute either, so one is_absolute check covers both. For example, share::/usr/share/ skips share and the empty entry and then tries /usr/share/keyfox; the trailing slash does no harm when the path is joined. An unset variable and an empty one both arrive from Variable as an empty string, and both select the two standard directories.

The comment in Variable says that an empty value means no folder to PerUserFolder. That stays true for XDG_DATA_HOME and HOME, but the new use gives empty text a different meaning, so the comment has to cover both. The comment at the top of the file should also say where the installed folder may now come from. The extra cost at start-up is one check of the installed folder, plus the directory search when that folder is incomplete, which seems acceptable for four small names.

A test can set XDG_DATA_DIRS to temporary directories and look at PlaceOfThisProcess().installedData, provided the test binary's own installed folder is incomplete. It should pin that an incomplete first directory is passed over for a complete second one, that list order decides between two complete ones, and that relative and empty entries are skipped. A further case should confirm that a list without any complete folder leaves the result of InstalledDataFolder in place.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folder Keyfox works in and makes it the current one. The current folder is used when
  * it holds every file in kDataFiles; otherwise a per-user folder under XDG_DATA_HOME or HOME is
- * created, and each data file missing there is copied in from the installed data folder.
+ * created, and each data file missing there is copied in from the installed data folder. That is
+ * the folder found from the executable or the built-in one; when it lacks a data file, the first
+ * keyfox folder in the directories of XDG_DATA_DIRS that holds them all is used in its stead.
  * PlaceOfThisProcess gathers those places from the process, PrepareWorkFolder decides from them
  * alone, and EnterWorkFolder joins the two, reports any copying on standard error and changes
  * directory.
@@ -32,7 +34,8 @@
 }
 
 std::string Variable(const char* name) {
-  // An unset variable reads as empty, which PerUserFolder treats as naming no folder.
+  // An unset variable reads as empty, which PerUserFolder treats as naming no folder and
+  // SharedDataFolder as the standard directories.
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
@@ -41,6 +44,25 @@
   std::error_code error;
   // On failure the path is empty, and InstalledDataFolder then uses its fallback.
   return fs::read_symlink("/proc/self/exe", error);
+}
+
+// What an unset or empty XDG_DATA_DIRS stands for, by the XDG base directory rules.
+constexpr std::string_view kStandardDataDirs = "/usr/local/share/:/usr/share/";
+
+// The keyfox folder in the first of the colon-separated directories where it holds every data
+// file, if there is one.
+std::optional<fs::path> SharedDataFolder(std::string_view xdgDataDirs) {
+  std::string_view rest = xdgDataDirs.empty() ? kStandardDataDirs : xdgDataDirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path dataDir(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Relative entries are passed over, as for XDG_DATA_HOME; an empty entry counts as relative.
+    if (!dataDir.is_absolute()) continue;
+    const fs::path folder = dataDir / "keyfox";
+    if (HoldsDataFiles(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 // Copies one data file in under a temporary name first, so that a copy cut short (a full
@@ -133,9 +155,15 @@
 
 WorkFolderPlace PlaceOfThisProcess() {
   std::error_code error;
-  return {fs::current_path(error), Variable("XDG_DATA_HOME"), Variable("HOME"),
-          InstalledDataFolder(ThisExecutable(), KEYFOX_DATA_FROM_EXECUTABLE,
-                              KEYFOX_INSTALLED_DATA_DIR)};
+  fs::path installed = InstalledDataFolder(ThisExecutable(), KEYFOX_DATA_FROM_EXECUTABLE,
+                                           KEYFOX_INSTALLED_DATA_DIR);
+  // The program's own installation comes first; a shared folder replaces it only when it is
+  // incomplete, and it stays the answer when no shared folder is complete either.
+  if (!HoldsDataFiles(installed)) {
+    const auto shared = SharedDataFolder(Variable("XDG_DATA_DIRS"));
+    if (shared) installed = *shared;
+  }
+  return {fs::current_path(error), Variable("XDG_DATA_HOME"), Variable("HOME"), installed};
 }
 
 WorkFolder EnterWorkFolder() {
